`AnsiDequotedStr` mishandles an empty quoted string that is followed by other text. With a single quote as `quote`, `''abc` comes back whole, quotes included, although `'x'abc` correctly gives `x`. The documented result is the text of the quoted string that starts `s`, which here is the empty string. A caller that dequotes a leading field therefore gets the raw input whenever that field is empty. Please return the empty string in this case. Text without an opening quote, unclosed quotes and what `AnsiExtractQuotedStr` returns and consumes must stay as they are.

`AnsiDequotedStr` calls `AnsiExtractQuotedStr` on a copy of the view and then has to work out, from the extracted text `r` and the remaining view `rest`, whether a proper quoted string was there at all. It returns `s` unchanged when `r` or `rest` is empty, `s` is not empty, and either the first or the last character of `s` is not the quote. The condition `r.empty()` is meant to catch a missing opening quote, but an empty `r` is also the correct result for an empty quoted string. The function cannot tell the two apart, because extraction returns an empty string for both.

With a single quote as `quote`, take `''abc`. Extraction finds the closing quote at offset 1, leaves `r` empty and sets `rest` to `abc`. The first character is a quote, but the last one is `c`, so the condition holds and the caller gets `''abc` back. For `'x'abc`, `r` is `x` and `rest` is `abc`, neither is empty, and the result is `x`. Even `''abc'` gives the empty string today, only because it happens to end with a quote. So the result for an empty field depends on the last character of text that does not belong to the field.

The header promises the text of the quoted string that starts `s`. It names two exceptions: `s` does not start with the quote, or the quoted string is not closed and `s` does not end with the quote. `''abc` fits neither of them, so the code is wrong and not the documentation.

I could patch the condition by testing `s.front()` separately and treating an empty `rest` as the sign of an unclosed quote. That would give the right results, but only through an indirect argument: `rest` is also empty after a properly closed string such as `'x'`, and the check on `s.back()` happens to sort that out. The scanning loop already knows whether it stopped at a closing quote or ran out of input, so I prefer to have it say so. I move the loop into a local helper, `ReadQuoted`, which appends the text to a string and returns one of three outcomes: `Missing`, `Open` or `Closed`.

`AnsiExtractQuotedStr` keeps its signature and becomes a thin use of that helper which ignores the outcome. Its behaviour has to remain exactly the same: without an opening quote the view is untouched and the result is empty, after a closing quote the view starts just behind it, and without a closing quote the whole view is consumed. Doubled quotes still yield one quote and move the scan on by two characters. Keeping a single loop matters, because two copies of the doubling rule could drift apart.

`AnsiDequotedStr` then returns `s` for `Missing`, and for `Open` when the last character is not the quote. Anything else returns the extracted text. For `''abc` the helper reports `Closed` with empty text, so the result is the empty string. For `'abc` it reports `Open`, the last character is `c`, and `s` comes back whole, as it does today.

The odd case is an unclosed string that still ends with a quote. In `'abc''` the last two quotes form a doubled pair, so there is no closing quote, yet today's result is `abc'`, and the header allows for it. I keep that by checking `s.back()` under `Open`. A lone quote also reports `Open` and still gives the empty string. An empty `s` reports `Missing` and gives an empty string, and `s.back()` is never evaluated on it, because `Open` requires at least the opening quote.

Tests should pin `''abc` to the empty string and keep `'x'abc` as `x` beside it. It is also worth fixing the neighbouring results: `abc` and `'abc` unchanged, `'abc''` as `abc'`, and `''` as empty. For `AnsiExtractQuotedStr`, a check that `''abc` returns the empty string and leaves `abc` in the view, and that `'abc` returns `abc` and leaves the view empty, guards the shared loop.

@@ -18,6 +18,33 @@
 // be trimmed as blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// What ReadQuoted finds at the front of a text: no opening quote, a quoted string without its
+// closing quote, or a complete one.
+enum class Quoted { Missing, Open, Closed };
+
+// Appends the quoted text to `text`, doubled quotes undone, and moves `src` behind what was read.
+// The outcome is needed because the text alone is empty both for Missing and for a closed but
+// empty string.
+Quoted ReadQuoted(std::string_view& src, char quote, std::string& text) {
+    if (src.empty() || src[0] != quote) return Quoted::Missing;
+    size_t i = 1;
+    while (i < src.size()) {
+        if (src[i] != quote) {
+            text += src[i++];
+            continue;
+        }
+        if (i + 1 < src.size() && src[i + 1] == quote) {
+            text += quote;
+            i += 2;
+            continue;
+        }
+        src.remove_prefix(i + 1); // the closing quote goes too
+        return Quoted::Closed;
+    }
+    src.remove_prefix(src.size());
+    return Quoted::Open;
+}
+
 size_t FindNoCase(std::string_view s, std::string_view pattern, size_t from) {
     if (pattern.size() > s.size()) return std::string_view::npos;
     // Adding on the left avoids a subtraction of unsigned sizes that could wrap; a `from` near or
@@ -106,22 +133,8 @@
 // Without an opening quote `src` stays untouched and the result is empty, the same result as for
 // an empty quoted string. If no closing quote comes, the whole of `src` is consumed.
 std::string AnsiExtractQuotedStr(std::string_view& src, char quote) {
-    if (src.empty() || src[0] != quote) return {};
-    std::string r;
-    size_t i = 1;
-    while (i < src.size()) {
-        if (src[i] == quote) {
-            if (i + 1 < src.size() && src[i + 1] == quote) {
-                r += quote;
-                i += 2;
-                continue;
-            }
-            ++i; // the closing quote
-            break;
-        }
-        r += src[i++];
-    }
-    src.remove_prefix(i);
+    std::string r;
+    ReadQuoted(src, quote, r);
     return r;
 }
 
@@ -129,10 +142,11 @@
     // Extraction moves the view it is given, so a copy is used and `s` can still be returned
     // whole.
     std::string_view rest = s;
-    std::string r = AnsiExtractQuotedStr(rest, quote);
-    // Unquoted text and an unclosed quote are kept as they are.
-    if ((r.empty() || rest.empty()) && !s.empty() && (s.front() != quote || s.back() != quote))
-        return std::string(s);
+    std::string r;
+    const Quoted found = ReadQuoted(rest, quote, r);
+    // Unquoted text is kept as it is, and so is an unclosed quote unless `s` ends with a quote. A
+    // closed string counts even when it is empty: ''abc gives an empty result.
+    if (found == Quoted::Missing || (found == Quoted::Open && s.back() != quote)) return std::string(s);
     return r;
 }
 
